The text of an alert cannot be copied from the keyboard, so a user who wants to quote a message in a mail or search for it has to retype it. The standard Copy shortcut should put the message, the explanation and the captions of the shown buttons on the clipboard as plain text. It should leave the dialog open and not be taken for a typed caption letter.

Today keyPressEvent treats what it receives as a typed caption letter. It takes event->text() and compares it with the captions of the shown controls through firstCharacterMatches, starting with cBox. The Copy shortcut has no meaning of its own there. The labels are probably not selectable either, so an alert's wording has no way out of the dialog except retyping, and error texts are exactly what people want to pass on.

The shortcut also sits awkwardly with the letter matching. Depending on the platform, the text of Ctrl+C or Command+C can be the control character U+0003 or the plain letter "c". Take a dialog with the message "File exists", the explanation "Replace it?", the action caption "Replace" and the cancel caption "Cancel". With U+0003 nothing matches today and the key has no effect that helps the user. With "c" the case-folded comparison matches "Cancel", so trying to copy answers the question. I therefore test event->matches(QKeySequence::Copy) before the key text is read, and return straight after copying. In both cases the clipboard then holds "File exists", a blank line, "Replace it?", a blank line and "[Cancel] [Replace]", and the dialog stays open. A plain "c" without the modifier is not the Copy sequence, so it still goes on to the caption matching.

Making the labels selectable by mouse would be another way. It would bring the labels into focus handling and still require selecting two labels separately, without the button captions. A single shortcut that copies the whole alert is simpler, and it touches neither layout nor the result string. Using QKeySequence::Copy instead of testing for Ctrl and the C key lets Qt supply the platform's own binding.

The text is assembled from Message and Explanation, and an empty one is skipped so that no stray blank paragraph appears. Buttons are filtered with shown, because build gives the buttons it hides an empty caption and an empty pair of brackets must not reach the clipboard. Their order is alternative, cancel, action, from left to right as on screen, and the brackets keep captions of several words apart. When the text field has the focus, QLineEdit should handle Copy itself before the dialog receives the key, so copying a selection from the field should keep working; that is worth checking once by hand.

A test can build a dialog from a request, send it a key event for the Copy sequence and compare QApplication::clipboard()->text() with the expected paragraphs. It should use a cancel caption that begins with "C" and give the event the text "c", then check that result() is still empty, which pins down the order of the two tests in keyPressEvent. A second case with an empty message and only the action button should give just the explanation and one bracketed caption, without "Untitled".

@@ -12,9 +12,11 @@
 #include "engine/windows/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -92,6 +94,25 @@
     // First characters are compared case-folded, so "c" matches "Cancel". An empty key, as from a
     // modifier-only press, never matches.
     return !key.isEmpty() && !caption.isEmpty() && key.at(0).toCaseFolded() == caption.at(0).toCaseFolded();
+}
+
+// The alert as plain text for the clipboard: the message, the explanation and a line with the
+// shown buttons, such as "[Cancel] [Replace]", separated by blank lines.
+QString clipboardText(const SheetMessageDialog *d)
+{
+    QStringList paragraphs;
+    for (const QString &text : {d->Message, d->Explanation})
+        if (!text.isEmpty())
+            paragraphs << text;
+    // Buttons are listed in their on-screen order from the left. Hidden ones keep "Untitled" and
+    // are left out.
+    QStringList captions;
+    for (const QPushButton *b : {d->AlternativeActionButton, d->CancelButton, d->ActionButton})
+        if (SheetMessageDialog::shown(b))
+            captions << QStringLiteral("[%1]").arg(b->text());
+    if (!captions.isEmpty())
+        paragraphs << captions.join(QLatin1Char(' '));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -280,6 +301,12 @@
 
 void SheetMessageDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy shortcut comes first: its key text can be a plain "c", which would otherwise press
+    // "Cancel".
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(this));
+        return;
+    }
     // A typed key acts on the first shown control whose caption starts with it;
     // hidden controls keep "Untitled" and must not answer to "U".
     const QString key = event->text();
